The tests for the message that names a non-finite point leave parts of its contract unchecked. Pin down these cases:
- With a non-zero resolution, an angle scan names the first failing point by its own qz, even when only a resolution sample reaches qz = 0.
- An energy scan finds a single failing point at any place in sets of one to six points, and names the first of two in scan order, not energy order.
- Points with a NaN qz or energy are neither blamed nor hide a real failure.
- Script and layer-stack failures name no point in dichroic calculations either.

A wrong name misleads the user. Engine behaviour stays as it is.

NonFinitePointProblem explains a calculation that returned result 5. Its header promises the first point whose reflectivity is not finite, found by running the calculation again over halves of the points and keeping the first half that fails. A search like that goes wrong in typical ways: it takes the wrong half, it mishandles an odd count, or it blames a point that does not fail. The tests should make each of these mistakes visible.

The buried vacuum stack fails at qz = 0 and gives finite values above it. This is convenient, but at zero resolution each failing point of an angle scan has qz = 0 and the scan's one energy. The text is then the same whichever failing point the search found, so an angle scan in this form cannot show that the first one is chosen.

A non-zero resolution removes that limit. The kernel samples a point at qz + ResolutionOffsets[j] * resolution, and one of the offsets is -1.0. With resolution = 0.0625, the point at qz = 0.0625 has a sample at 0.0625 - 0.0625 = 0. A failed sample makes the point fail, so 0.0625 and 0 are now two failing points with different texts. I choose 0.0625 because it is a power of two: the subtraction is exact, and the sample lands on zero and not merely near it.

Take the points 0.25, 0.1875, 0.0625 and 0 at 700 eV. Today nothing checks what the function answers for them. The new check expects "Error: the reflectivity at qz = 0.0625, energy = 700 eV is not a finite number". A search that kept the last failing half would say qz = 0, and a message built from the failing sample's position would say the same, so this one input catches both mistakes. The companion set 0.25, 0, 0.0625 expects qz = 0, which excludes a search that prefers the larger or the later qz.

The same test needs a control. The points 0.25 and 0.1875 have their lowest samples at 0.1875 and 0.125, well above zero, so the expected text is empty. Without this control, a search that blamed a point at this resolution when none fails could pass unnoticed. I run all three checks for the single beam and for the dichroic one, since the kernel serves both and each has its own driver.

In an energy scan each point carries its own energy, so the text identifies the point directly. The check with energies 650 and 780 has its failing point at the last of two places. That covers one path through the halving and leaves odd counts and early places alone. I therefore walk one failing point through each place of sets of one to six points: it has qz = 0 at 700 eV, and the others have qz = 0.05 at 650 eV. With five points and the failing one at index 3, for example, the search has to cross an uneven split. The point found must also fail alone, so landing on a neighbour gives an empty text and the check fails with the count and the index in its output.

The order of two failing points needs one more input. I use energies 650, 780 and 700, with qz = 0 at the last two points, and expect 780. If the scan were ever sorted by energy before the search, the answer would become 700. I keep this check dichroic because the present check already relies on the dichroic scan failing at 780 eV. I do not want to assume that the single beam fails at that energy too, since the failure is probably a 0/0 that depends on rounding.

NaN points are a separate promise. The drivers pass over a point whose qz is NaN, and the energy scans also pass over a point whose energy is NaN, so such a point does not make a calculation fail. For the search this means that a half holding only such a point succeeds, and the search has to go on to the other half. The angle scan of NaN, 0.05 and 0 must still name qz = 0 at 700 eV.

For energy scans I want both directions. A point with qz = 0 and a NaN energy beside a good point at 650 eV must give an empty text, although its qz alone would look suspicious. With a third point at qz = 0 and 700 eV, that third point must be named. This differs from the neighbouring check with energy -5: a negative energy does make the calculation fail, only for a reason that is not the reflectivity, whereas a NaN energy is skipped.

The last test says that failures in the script or the layer stack name no point, but it passes false for dichroic in both cases. The dichroic drivers are separate functions that also run the script and build the stack, so I run both cases with false and true. The first case there, a NaN resolution, can stay as it is: CalculationSettingsProblem checks the settings and takes no dichroic argument, so a second beam probably adds nothing to it.

I considered a parameterised fixture over kind and dichroic for the whole suite. The expected texts differ between the cases, though, and plain loops with the loop value streamed into the failure output already match how these tests are written. The one shared name worth having is a NaN constant, because three checks need it inside short point lists. It needs no new include, since std::numeric_limits is already in use.

The existing checks keep their inputs and expectations; the two that gain a loop still run their single-beam form first. Each new expectation follows from the documented behaviour of the drivers, the kernel and the search, so the engine needs no change. If one of them failed, I would read it as a broken promise of the header and not adjust the expected text.

@@ -39,6 +39,8 @@
     return set;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 TEST(NonFinitePoint, AngleScansNameTheFirstPointAndTheEnergy)
 {
     const CStateHandler state = BuriedVacuumState();
@@ -58,6 +60,11 @@
                                         CalculationKind::AngleScan, dichroic),
                   "")
             << dichroic;
+        // The drivers pass over a point whose qz is NaN: it does not hide the one at fault.
+        EXPECT_EQ(NonFinitePointProblem(state, Points({kNaN, 0.05, 0.0}),
+                                        CalculationKind::AngleScan, dichroic),
+                  "Error: the reflectivity at qz = 0, energy = 700 eV is not a finite number")
+            << dichroic;
         // The energy is the one the point was calculated at, as the script set it.
         CStateHandler scripted = state;
         scripted.scriptline.Add(CString("energy = 710"));
@@ -69,6 +76,29 @@
     EXPECT_EQ(NonFinitePointProblem(state, Points({}), CalculationKind::AngleScan, false), "");
 }
 
+// With a resolution a point also fails when only one of its samples lies at qz = 0, as the lowest
+// sample of qz = 0.0625 does here. The text names the point, not the sample.
+TEST(NonFinitePoint, ResolutionSamplesNameTheirPoint)
+{
+    CStateHandler state = BuriedVacuumState();
+    state.resolution = 0.0625;
+    for (const bool dichroic : {false, true}) {
+        EXPECT_EQ(NonFinitePointProblem(state, Points({0.25, 0.1875, 0.0625, 0.0}),
+                                        CalculationKind::AngleScan, dichroic),
+                  "Error: the reflectivity at qz = 0.0625, energy = 700 eV is not a finite number")
+            << dichroic;
+        EXPECT_EQ(NonFinitePointProblem(state, Points({0.25, 0.0, 0.0625}),
+                                        CalculationKind::AngleScan, dichroic),
+                  "Error: the reflectivity at qz = 0, energy = 700 eV is not a finite number")
+            << dichroic;
+        // Every sample of these points lies above qz = 0.
+        EXPECT_EQ(NonFinitePointProblem(state, Points({0.25, 0.1875}), CalculationKind::AngleScan,
+                                        dichroic),
+                  "")
+            << dichroic;
+    }
+}
+
 TEST(NonFinitePoint, EnergyScansNameThePointsOwnEnergy)
 {
     const CStateHandler state = BuriedVacuumState();
@@ -78,10 +108,33 @@
     EXPECT_EQ(NonFinitePointProblem(state, Points({0.05, 0.0}, {650.0, 780.0}),
                                     CalculationKind::EnergyScan, true),
               "Error: the reflectivity at qz = 0, energy = 780 eV is not a finite number");
+    // Of two failing points the first in the scan is named, not the one of lower energy.
+    EXPECT_EQ(NonFinitePointProblem(state, Points({0.05, 0.0, 0.0}, {650.0, 780.0, 700.0}),
+                                    CalculationKind::EnergyScan, true),
+              "Error: the reflectivity at qz = 0, energy = 780 eV is not a finite number");
+    // A single failing point is found at every place of a set.
+    for (int count = 1; count <= 6; ++count)
+        for (int at = 0; at < count; ++at) {
+            CDataSet set;
+            for (int i = 0; i < count; ++i) {
+                set.qz.Add(i == at ? 0.0 : 0.05);
+                set.eng.Add(i == at ? 700.0 : 650.0);
+            }
+            EXPECT_EQ(NonFinitePointProblem(state, set, CalculationKind::EnergyScan, false),
+                      "Error: the reflectivity at qz = 0, energy = 700 eV is not a finite number")
+                << "point " << at << " of " << count;
+        }
     // A point whose energy has no wavelength fails for that, not for its reflectivity.
     EXPECT_EQ(NonFinitePointProblem(state, Points({0.05, 0.05}, {650.0, -5.0}),
                                     CalculationKind::EnergyScan, false),
               "");
+    // The scan passes over a point whose energy is NaN: it neither fails nor hides one that does.
+    EXPECT_EQ(NonFinitePointProblem(state, Points({0.0, 0.05}, {kNaN, 650.0}),
+                                    CalculationKind::EnergyScan, false),
+              "");
+    EXPECT_EQ(NonFinitePointProblem(state, Points({0.0, 0.05, 0.0}, {kNaN, 650.0, 700.0}),
+                                    CalculationKind::EnergyScan, false),
+              "Error: the reflectivity at qz = 0, energy = 700 eV is not a finite number");
     EXPECT_EQ(NonFinitePointProblem(state, Points({0.05, 0.06}, {650.0, 700.0}),
                                     CalculationKind::EnergyScan, false),
               "");
@@ -97,16 +150,22 @@
               "");
     state = BuriedVacuumState();
     state.scriptline.Add(CString("error('no curve')"));
-    EXPECT_EQ(NonFinitePointProblem(state, Points({0.0, 0.05}), CalculationKind::AngleScan, false),
-              "");
+    for (const bool dichroic : {false, true})
+        EXPECT_EQ(NonFinitePointProblem(state, Points({0.0, 0.05}), CalculationKind::AngleScan,
+                                        dichroic),
+                  "")
+            << dichroic;
     // The slicing cannot advance from an interface 1e20 Angstrom wide: every calculation fails
     // with result 5, with points or without.
     state = BuriedVacuumState();
     state.layersegmentationmode = 1;
     state.layers[0].sigma = 1e20;
     for (const CalculationKind kind : {CalculationKind::AngleScan, CalculationKind::EnergyScan})
-        EXPECT_EQ(NonFinitePointProblem(state, Points({0.05, 0.1}, {650.0, 700.0}), kind, false),
-                  "");
+        for (const bool dichroic : {false, true})
+            EXPECT_EQ(NonFinitePointProblem(state, Points({0.05, 0.1}, {650.0, 700.0}), kind,
+                                            dichroic),
+                      "")
+                << dichroic;
 }
 
 } // namespace
